The scene tests only ever number their frames from 0, and take that 0 as the first scene's start without looking at the run. A detector that mixes up a frame's number with its place in the run would therefore go unnoticed, and the single-shot check would still pass if counter.mp4 yielded no frames. Please cover a run whose frames are numbered from a later point, and a shot that goes black and comes back unchanged, which should stay one scene. Make the single-shot check fail when nothing is decoded. Existing expectations must stay as strict.

Today scenesOf takes a clip name, opens a FrameReader on it, and feeds each frame straight into a SceneDetector as it is decoded. The clip is the only input besides the sensitivity, so a test can check only what some clip happens to contain, numbered exactly as the reader numbers it. Nothing can be altered between the reader and the detector.

The list of starts begins as a literal 0, before any frame has been read. That is harmless while every run is a whole clip, because the reader counts frames from 0. However, for such runs a frame's number and its place in the run are the same value. SceneDetector::add takes the number explicitly and promises to return the number of a scene's first frame, while the detector also keeps a separate running index. If those two were confused somewhere, the present checks would give the same answers as for a correct detector.

The literal 0 has a second effect. Suppose FrameReader cannot decode counter.mp4 and next() returns nothing at once. The loop body never runs, finish() on a detector without frames most likely has nothing pending, and scenesOf returns {0}. That is exactly what oneShot expects, so the check passes without having looked at a single picture. If the first start comes from the first frame instead, the same failure gives an empty list, and QCOMPARE reports the mismatch.

I separate decoding from detecting. runOf reads a clip into a Run, which holds the frame rate and, for each frame, its number and SceneFeatures. scenesOf then works on a Run. Memory is no concern, because SceneFeatures holds a few hundred floats and no pixels, so even a film of a thousand frames takes only a few megabytes. A smaller alternative would be an extra offset parameter on the present scenesOf, but that would help only with the numbering and would leave no way to put black frames into a shot. With a Run, a test can renumber the frames or compose them itself.

For the numbering, runFromLaterFrame finds the scenes of scenes.mp4 once as decoded, then adds 1000 to every frame number and finds them again. The looks, their order and the frame rate are the same, so each start must move by exactly 1000. For example, a scene that starts at place 50 of the run must be reported as 1050, and a detector that returned its index would give 50 and fail. The present scenesOf could not express this at all, since its first entry would stay 0 where 1000 is right. I also require more than one start in the expected list, because otherwise the comparison would cover only the entry that scenesOf supplies itself.

For black, SceneDetector documents that an even picture never starts a scene, and that a fade out and in starts one only when what comes after differs from what went before. blackWithinShot repeats the first picture of counter.mp4 for 120 frames, except that frames 50 to 69 are black. Before and after are identical features, so the only correct answer is {0}. Reporting 50 would mean that black counts as a scene, and reporting 70 would mean that the returning picture was compared with black instead of with the picture before it. I repeat one picture rather than blacken part of the real clip, so that the changing counter plays no part in the comparison.

The black picture is made from a filled QImage through VideoFrame::fromImage and goes through sceneFeaturesOf like any other frame. Default SceneFeatures would be shorter, but their histograms are all zero, which no real picture produces. The test checks that the clip gave at least one frame before it takes the first one, since front() on an empty vector is undefined. The composed run keeps the default of 25 frames per second, which is also what the detector assumes when it is given no rate.

In knownCuts the expectations do not move. The default sensitivity must still find exactly as many scenes as there are cuts, sensitivity 25 must still find a subset with more than half of them, and sensitivity 75 must still contain all of the default ones. The only difference is that all three searches use one decoded Run, so they judge the same frames.

One assumption remains in oneShot: the first frame of counter.mp4 has to carry the number 0, because that value now comes from the reader. VideoFrame says that numbers count from 0, and a frame without a known number would show up as -1. I want the test to fail in that case, because the scene starts would then be meaningless.

@@ -2,6 +2,7 @@
 #include "playback/media/SceneDetector.h"
 #include "support/EngineTestSupport.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,14 +12,30 @@
     Q_OBJECT
     QTemporaryDir clips_;
 
-    std::vector<qint64> scenesOf(const QString& clip, int sensitivity) {
+    // Frames as the detector gets them: the number and the look of each.
+    struct Run {
+        double framesPerSecond = 25;
+        std::vector<std::pair<qint64, SceneFeatures>> frames;
+    };
+
+    Run runOf(const QString& clip) {
         FrameReader reader(clips_.filePath(clip));
-        SceneDetector detector(sensitivity, reader.framesPerSecond());
-        std::vector<qint64> starts{0};
+        Run run{reader.framesPerSecond(), {}};
         while (std::optional<VideoFrame> frame = reader.next())
-            if (const std::optional<qint64> start =
-                    detector.add(frame->frameNumber, sceneFeaturesOf(*frame)))
+            run.frames.emplace_back(frame->frameNumber, sceneFeaturesOf(*frame));
+        return run;
+    }
+
+    // The first scene starts with the run's first frame; a run without frames has none.
+    static std::vector<qint64> scenesOf(const Run& run, int sensitivity) {
+        SceneDetector detector(sensitivity, run.framesPerSecond);
+        std::vector<qint64> starts;
+        for (const auto& [number, features] : run.frames) {
+            if (starts.empty())
+                starts.push_back(number);
+            if (const std::optional<qint64> start = detector.add(number, features))
                 starts.push_back(*start);
+        }
         if (const std::optional<qint64> start = detector.finish())
             starts.push_back(*start);
         return starts;
@@ -51,8 +68,8 @@
                 seen += QString::number(start) + ' ';
             return seen;
         };
-        const std::vector<qint64> found =
-            scenesOf("scenes.mp4", SceneDetector::kDefaultSensitivity);
+        const Run film = runOf("scenes.mp4");
+        const std::vector<qint64> found = scenesOf(film, SceneDetector::kDefaultSensitivity);
         QVERIFY2(found.size() == cuts.size(), qPrintable(text(found)));
         for (size_t i = 0; i < cuts.size(); ++i) {
             const auto [from, to] = within(cuts[i]);
@@ -61,14 +78,41 @@
         const auto contains = [](const std::vector<qint64>& all, const std::vector<qint64>& some) {
             return std::includes(all.cbegin(), all.cend(), some.cbegin(), some.cend());
         };
-        const std::vector<qint64> fewer = scenesOf("scenes.mp4", 25);
+        const std::vector<qint64> fewer = scenesOf(film, 25);
         QVERIFY2(contains(found, fewer) && fewer.size() > cuts.size() / 2, qPrintable(text(fewer)));
-        const std::vector<qint64> more = scenesOf("scenes.mp4", 75);
+        const std::vector<qint64> more = scenesOf(film, 75);
         QVERIFY2(contains(more, found), qPrintable(text(more)));
     }
 
     // A single shot in which only a counter changes is one scene, however sensitive.
-    void oneShot() { QCOMPARE(scenesOf("counter.mp4", 100), std::vector<qint64>{0}); }
+    void oneShot() { QCOMPARE(scenesOf(runOf("counter.mp4"), 100), std::vector<qint64>{0}); }
+
+    // A run need not begin at frame 0: its scenes start at the numbers its frames came
+    // with, not at their places in the run.
+    void runFromLaterFrame() {
+        Run film = runOf("scenes.mp4");
+        std::vector<qint64> expected = scenesOf(film, SceneDetector::kDefaultSensitivity);
+        QVERIFY(expected.size() > 1);
+        for (qint64& start : expected)
+            start += 1000;
+        for (auto& frame : film.frames)
+            frame.first += 1000;
+        QCOMPARE(scenesOf(film, SceneDetector::kDefaultSensitivity), expected);
+    }
+
+    // A picture that goes black and comes back as it was is still one scene.
+    void blackWithinShot() {
+        const Run shot = runOf("counter.mp4");
+        QVERIFY(!shot.frames.empty());
+        const SceneFeatures& picture = shot.frames.front().second;
+        QImage blackImage(320, 180, QImage::Format_RGB32);
+        blackImage.fill(Qt::black);
+        const SceneFeatures black = sceneFeaturesOf(VideoFrame::fromImage(blackImage));
+        Run run;
+        for (qint64 number = 0; number < 120; ++number)
+            run.frames.emplace_back(number, number >= 50 && number < 70 ? black : picture);
+        QCOMPARE(scenesOf(run, SceneDetector::kDefaultSensitivity), std::vector<qint64>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScenes)
